The test that puts cards into decks and hands copies the action history but does not compare it with anything. A refused put that recorded an action or changed a pool's count could therefore go unnoticed. Refused puts should be shown to leave the history, the pools and the cell untouched.

The test copies `history_buffer` into `history` right after it creates `second`, and then the copy goes unused. In the refusal part, the loop over the targets 0, 4, 8, 9 and -1 checks only that the location of `third` is still `card_cell`. The repeated put of `second` checks the count of `last_hand` and the hand refreshes. Neither part says anything about the history, although the copy was evidently meant for that.

Comparing the existing copy at the end would be wrong. Two accepted puts come after it, into `last_hand` and `second_deck`, and they are probably recorded as actions, so the history may rightly differ by then. The copy belongs after the accepted puts and after `third` is created, where only refusals follow. I do not assert what an accepted put records, because nothing in these lines settles that.

The location alone is also weak evidence that a target took nothing. Take target 8, the end record, whose `piece_count` is 30000. If a refused put raised that count to 30001 and left the card where it was, the present loop would pass, yet the record would then read as a free slot. With the counts of all the pool records taken before the loop and compared on each pass, 30001 against 30000 fails under the trace for target 8. Target 0, a force pool, is covered the same way. An action recorded for target -1 also passes today and would fail once the history is compared inside the loop.

Each pass should also pin that `third` does not carry `flag_in_pool` and that the cell still counts one piece, since the two earlier cards have left it. The put of a card already held needs the same history comparison. The deck refreshes should be read after the last delivery of events, next to the hand refreshes, so that a stray refresh from a refused target shows in either list. The existing checks all stay, and only the test changes.

@@ -727,7 +727,6 @@
   const int first = add_card_at(card_cell, 0);
   // Face 2, as a face-down card; it goes into the hand with its face kept.
   const int second = add_card_at(card_cell, 2);
-  const std::vector<std::uint8_t> history = history_buffer;
 
   put_card_into_pool(form, second, last_hand);
   // The refresh is posted, so the events are delivered before the counts are read.
@@ -755,17 +754,31 @@
 
   // A card already held, a force pool, a free slot or no pool at all take nothing.
   const int third = add_card_at(card_cell, 0);
+  // Copied only now, after the accepted puts: from here on every put is refused.
+  const std::vector<std::uint8_t> history = history_buffer;
+  const auto pool_counts = [] {
+    std::vector<std::int32_t> counts;
+    for (const pool_struct& p : pool_array) counts.push_back(p.piece_count);
+    return counts;
+  };
+  const std::vector<std::int32_t> counts_before = pool_counts();
   // 0 is a force pool, 4 the free slot, 8 the end record, 9 past the end and -1 no pool.
   for (int target : {0, 4, 8, 9, -1}) {
     SCOPED_TRACE(target);
     put_card_into_pool(form, third, target);
     EXPECT_EQ(piece_array[static_cast<std::size_t>(third)].location, card_cell);
-  }
-  // The card is already in hand 7: no count change and no refresh.
+    EXPECT_EQ(piece_array[static_cast<std::size_t>(third)].flags & flag_in_pool, 0);
+    EXPECT_EQ(hex_piece_counts[card_cell], 1);
+    EXPECT_EQ(pool_counts(), counts_before) << "the free slot and the end record keep their marks too";
+    EXPECT_EQ(history_buffer, history) << "a refused put is not recorded";
+  }
+  // The card is already in hand 7: no count change, no record and no refresh.
   put_card_into_pool(form, second, last_hand);
   EXPECT_EQ(pool_array[last_hand].piece_count, 2) << "a card held in a hand is not put in again";
+  EXPECT_EQ(history_buffer, history) << "nor is it recorded again";
   deliver_posted_events();
   EXPECT_EQ(hand_refreshes, (std::vector<int>{0, 0, 1, 0}));
+  EXPECT_EQ(deck_refreshes, (std::vector<int>{0, 1, 0, 0}));
 }
 
 // A saved game may keep a deleted hand's record as a free slot of the hand kind. It is no
